When an event's parameter names are repaired, two different names can come out the same: "boss hp" and "boss-hp" are both sent as "boss_hp", and so are two overlong names that differ only near the end. The values then arrive under one name, and whoever reads the data cannot tell them apart. Parameters with different names should still have different names once sent, within the usual length limit. Names that are already valid must be sent as they are, and a name passed twice should stay the same both times. The problem line should mention the clash and quote the name sent.

fitEvent() repairs each parameter name on its own. The loop takes the original name, passes it through fitName(), stores the result in param.name and writes a problem line if anything was wrong. At no point does it compare one repaired name with another, so it cannot notice that two parameters have ended up under the same name.

The repair itself loses information. fitName() replaces each byte that is not a letter, digit or underscore with '_', and it cuts a long result to maxChars. Several inputs can therefore map to one output. That is fine for a function that sees a single name, but an event is a list of parameters, and there the name is what identifies a value.

Take an event with "boss hp" set to 12 and "boss-hp" set to 30. Today both names become "boss_hp", and paramsJson() produces [["boss_hp",12],["boss_hp",30]]. No value is lost from the text, but nothing in it says which number belongs to which parameter. The problem lines quote both originals, yet those go to the client's log and not into the event.

fitEvent() is the right place for the remedy, because it is the function that holds the whole list. fitName() also serves user property names in the client and a validity check in the collector tool, where a name counts as valid only if fitName() returns it unchanged with no problem. Neither use has a list of sibling names to compare with, so fitName() keeps its behaviour and only gains a comment about the collision.

I add a small class, ParamNames, which lives for one fitEvent() call and remembers which original name is sent under which final name. When a repaired name is already taken by a different original, it gets a numbered ending, starting at "_2". With the example above, the result becomes [["boss_hp",12],["boss_hp_2",30]]. A hash of the original would also separate the names, but a short number is much easier to read in a report.

Valid names need priority regardless of their position. If "boss hp" comes first and a correct "boss_hp" comes second, a single pass in order would give "boss_hp" to the repaired parameter and then have to rename the correct one. The constructor therefore records every name that needs no repair before any repaired name is chosen. In that event "boss hp" is sent as "boss_hp_2", and "boss_hp" stays as the caller wrote it.

A name that is passed twice is a different case. If the caller writes "score" two times, no repair caused the repetition, and renaming the second one would change what is sent for a perfectly valid name. ParamNames looks up the original first, so the same original always gets the same final name within an event. This holds for invalid names too: "boss hp" given twice is sent twice as "boss_hp". paramsJson() writes pairs in an array, so both values remain in the output.

The length limit has to hold for numbered names as well. Parameter names may have 40 characters, so appending "_2" to a name of that length would break the limit that the repair is meant to enforce. numberedName() shortens the fitted name first and then adds the ending. Two names that share their first 40 characters and differ only after them both come out as those 40 characters today. With the new code the second is sent as the first 38 characters followed by "_2". The cut cannot split a character, because fitted names are plain ASCII.

The number search has to end, and it has to avoid names that happen to look numbered already. Each candidate is checked against all names in use, so if the caller also passes a valid "boss_hp_2", the clashing parameter moves on to "boss_hp_3". Different numbers give different names, and an event has at most 25 parameters at that point, so a free number is found within a few steps and the ending stays at three characters or fewer.

ParamNames is constructed after params.resize() has run. A parameter beyond the limit is not sent, so it should not reserve a name and force a number on one that is sent. The comparison is exact, including case: "Score" and "score" are different names today and remain so.

The problem line should explain why the name ends in a number. pick() adds one more reason through appendProblem() whenever the final name differs from what fitName() returned. For "boss-hp" the line then reads: parameter 'boss-hp' has characters other than letters, digits and '_', then matches another parameter; sent as 'boss_hp_2'. Repaired names without a clash keep their present text, and valid names still produce no line.

One limitation is that the number depends on the other parameters of the same event. "boss-hp" is sent as "boss_hp" when it is alone and as "boss_hp_2" when "boss hp" precedes it. A stable name would need state shared between events, which contradicts the rule in the opening comment that nothing is shared between calls. The real cure is for the caller to use valid names, and the problem line points there. The extra cost is a second fitName() call per parameter and some linear searches over a very short list, so I see no need for a map.

Tests should pin down the pair "boss hp" and "boss-hp", and a repaired name placed before the valid name that it matches. They should also cover two names that agree in their first 40 characters, where the second result must be exactly 40 characters long and end in "_2". Further cases are a valid "boss_hp_2" that pushes the number to 3, one name passed twice without renaming, and a clash with a parameter beyond the limit, which must not cause a number. The clash text in problems deserves a check of its own.

@@ -1,12 +1,14 @@
 /*
  * Trims an event to the analytics limits and turns its parameters into JSON text. fitEvent() owns
  * its copy of the parameters and edits them in place: names go through fitName(), texts through
- * fitText(), and each repair adds a line to problems. paramsJson() does not depend on that pass,
- * since it deals with non-finite doubles and invalid UTF-8 itself. Nothing is shared between
- * calls.
+ * fitText(), and each repair adds a line to problems. Different parameter names that fitName()
+ * makes equal are told apart by a number, which ParamNames picks. paramsJson() does not depend on
+ * that pass, since it deals with non-finite doubles and invalid UTF-8 itself. Nothing is shared
+ * between calls.
  */
 #include "engine/services/analytics_event.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -36,6 +38,61 @@
     *broken += what;
 }
 
+// `fitted` with "_<number>" at its end, shortened before that ending to stay within maxChars,
+// which has to be longer than the ending. A fitted name is plain ASCII, so any cut is safe.
+std::string numberedName(const std::string& fitted, size_t number, size_t maxChars) {
+    const std::string ending = "_" + std::to_string(number);
+    return fitted.substr(0, maxChars - ending.size()) + ending;
+}
+
+// Picks the names under which the parameters of one event are sent. Different originals get
+// different names; an original that is given twice gets the same name both times.
+class ParamNames {
+public:
+    // Records the names that need no repair first, so that a repaired one never takes the name of
+    // a valid one further down the list.
+    explicit ParamNames(const AnalyticsParams& params) {
+        std::string broken;
+        for (const AnalyticsParam& param : params) {
+            fitName(param.name, AnalyticsLimits::kEventNameChars, &broken);
+            if (broken.empty()) sent_.push_back({param.name, param.name});
+        }
+    }
+
+    // *broken is set as by fitName(), with the clash added when the name had to take a number.
+    std::string pick(const std::string& original, std::string* broken) {
+        const std::string fitted = fitName(original, AnalyticsLimits::kEventNameChars, broken);
+        const auto known =
+            std::find_if(sent_.begin(), sent_.end(),
+                         [&original](const Sent& sent) { return sent.original == original; });
+        const std::string name = known != sent_.end() ? known->name : addName(original, fitted);
+        if (name != fitted) appendProblem(broken, "then matches another parameter");
+        return name;
+    }
+
+private:
+    struct Sent {
+        std::string original;
+        std::string name;
+    };
+
+    std::string addName(const std::string& original, const std::string& fitted) {
+        std::string name = fitted;
+        // Each number gives a different name, so a free one turns up after a few steps.
+        for (size_t number = 2; isTaken(name); ++number)
+            name = numberedName(fitted, number, AnalyticsLimits::kEventNameChars);
+        sent_.push_back({original, name});
+        return name;
+    }
+
+    bool isTaken(const std::string& name) const {
+        return std::any_of(sent_.begin(), sent_.end(),
+                           [&name](const Sent& sent) { return sent.name == name; });
+    }
+
+    std::vector<Sent> sent_;
+};
+
 }  // namespace
 
 std::string fitName(std::string_view name, size_t maxChars, std::string* broken) {
@@ -49,7 +106,8 @@
     }
     bool replaced = false;
     // Works on bytes, so a two-byte letter turns into two underscores. The result is plain ASCII,
-    // which lets the resize below cut anywhere.
+    // which lets the resize below cut anywhere. Different names can come out equal; fitEvent()
+    // tells those of its parameters apart.
     for (const char c : name) {
         replaced |= !isNameChar(c);
         out += isNameChar(c) ? c : '_';
@@ -84,11 +142,13 @@
                                   std::to_string(AnalyticsLimits::kParams) + " are sent");
         params.resize(AnalyticsLimits::kParams);
     }
+    // Made after the resize, so that a parameter that is not sent holds no name.
+    ParamNames names(params);
     for (AnalyticsParam& param : params) {
         // Copied because the fitted name overwrites the original, and the problem line quotes
         // both.
         const std::string original = param.name;
-        param.name = fitName(original, AnalyticsLimits::kEventNameChars, &broken);
+        param.name = names.pick(original, &broken);
         if (!broken.empty())
             fitted.problems.push_back("parameter '" + original + "' " + broken + "; sent as '" +
                                       param.name + "'");
@@ -122,6 +182,7 @@
             value = *integer;
         else if (const double number = std::get<double>(param.value); std::isfinite(number))
             value = number;
+        // A pair and not an object member, so a name that is given twice keeps both values.
         list.push_back({param.name, std::move(value)});
     }
     return list.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
